Make the reader's habit reports on coded sound specific enough to act on. When a packed value or the grouping of coefficients differs from what the encoder writes, the report is a fixed sentence. It doesn't say which transform or coefficient is meant, or which numbers disagree. For the group checks, the reported bit even lies behind all the transform's coefficients, far from the heading at fault. These reports should name the transform, the coefficient and the disagreeing numbers, and group reports should also give the heading's bit. Existing sentences must still open the texts, and what gets reported must not change.

Four habit reports in this code are bare sentences. TakePackedFloat has two of them, one for an exponent above 22 and one for an exponent outside the range from least to most. CheckHeadings has the other two, one for a group whose width doesn't match its values and one for a run that CanonicalRun would have cut differently. In each case the code holds the numbers that disagree at the moment it reports, and then drops them. Whoever compares the encoder with the reader has to decode the block by hand to recover them.

The position doesn't make up for this. Reporter::Note stamps each report with the current position of the BitSource. For a packed value that is just behind its sign bit, which is close enough. CheckHeadings, however, runs after the loop in ReadCoefficientGroups has read every group, so its reports all carry the bit behind the last coefficient of the transform. A block can also hold two transforms, one per channel in the DCT variant, and nothing in the text says which one is meant.

I want every one of the four texts to continue with the transform, the coefficient and the numbers. A small helper, Details, formats that common part, so the four places read alike. The transform number is the loop counter t of ReadBlock, counted from 0, and it has to be passed down through TakePackedFloat, ReadCoefficientGroups and CheckHeadings. The coefficient is 0 or 1 for the packed values. For a group it is 2 plus eight times the group's number, because the grouped coefficients start at index 2 and GROUP_COEFFICIENTS is 8.

For the heading's place, Heading gets a bit field, taken before the run flag is read. It adds report.firstBit to the BitSource position, which is the same sum that Reporter::Note uses, so both numbers count from the same origin. I could overwrite the violation's own bit field instead, but then CheckHeadings would have to work around Note, and the field would no longer mean where the decoder stands. Putting the heading's bit into the text leaves that meaning alone. Checking each heading while it is read is no real alternative either, because CanonicalRun needs the widths of later groups.

Take a packed value with exponent 5 and mantissa 2097152, as the first value of the first transform. It stands for 8, the shift is 18, and both least and most come out as 4, so the exponent is reported. Today the text is only "A packed value's exponent isn't the encoder's." With the change it goes on with "Transform 0, coefficient 0: exponent 5, mantissa 2097152 calls for 4 to 4." An exponent of 25 likewise gets "exponent 25, at most 22 expected" behind its old sentence.

For the groups, suppose the third group of transform 1 has a heading of its own at bit 412 with width 5, while its largest magnitude is 7, and the groups before it are in order. The text now ends with "Transform 1, coefficient 18: width 5 for values of 3 bits, heading at bit 412." If the heading covers several groups, the coefficient points to the group that fails, while the bit still points to the shared heading. A run mismatch names the first coefficient under the heading, together with the number of groups it covers and the number that CanonicalRun gives.

The conditions stay as they are, and so does the early return after the first mismatch in CheckHeadings, so the number of habits is unchanged. The detail strings are built only once a check has failed, so a clean block pays nothing beyond the extra field in each Heading. The old sentences remain word for word at the start of each text, which keeps searches for them working. A test that compares a whole text for equality would notice the difference, and that still has to be checked.

A test should pin down the complete text for the exponent example. It should also use a two-transform block whose fault lies in the second transform, so that a wrong transform number shows. For a group fault, it is worth reading the block with a place whose bit is above 0, and checking that the heading's bit in the text includes that start and is smaller than the violation's own bit.

@@ -17,19 +17,33 @@
     return int(BitLength(whole + (up ? 1 : 0)));
 }
 
+// What a report adds behind its sentence: the transform in the block and the coefficient in the transform, both counted
+// from 0, and the numbers that disagree.
+std::string Details(uint32_t transform, size_t coefficient, const std::string& numbers) {
+    return " Transform " + std::to_string(transform) + ", coefficient " + std::to_string(coefficient) + ": " + numbers +
+           ".";
+}
+
 // Exponent, mantissa, sign: m * 2^(e - 23). The exponent is the bit length of the rounded value, give or take what the
-// mantissa's own rounding hides.
-double TakePackedFloat(BitSource& bits, Reporter& report) {
+// mantissa's own rounding hides. `transform` and `coefficient` are for reports.
+double TakePackedFloat(BitSource& bits, Reporter& report, uint32_t transform, size_t coefficient) {
     const int exponent = int(bits.Take(5));
     const uint32_t mantissa = bits.Take(MANTISSA_BITS);
     const bool negative = bits.TakeFlag();
     if (exponent > MANTISSA_BITS - 1) {
-        report.Habit("A packed value is larger than any sound makes it.");
+        report.Habit("A packed value is larger than any sound makes it." +
+                     Details(transform, coefficient, "exponent " + std::to_string(exponent) + ", at most " +
+                                                         std::to_string(MANTISSA_BITS - 1) + " expected"));
     } else {
         const int shift = MANTISSA_BITS - exponent;
         const int least = BitsOfRounded(mantissa > 0 ? mantissa - 1 : 0, shift);
         const int most = BitsOfRounded(mantissa + 1, shift);
-        if (exponent < least || exponent > most) report.Habit("A packed value's exponent isn't the encoder's.");
+        if (exponent < least || exponent > most) {
+            report.Habit("A packed value's exponent isn't the encoder's." +
+                         Details(transform, coefficient,
+                                 "exponent " + std::to_string(exponent) + ", mantissa " + std::to_string(mantissa) +
+                                     " calls for " + std::to_string(least) + " to " + std::to_string(most)));
+        }
     }
     const double value = std::ldexp(double(mantissa), exponent - MANTISSA_BITS);
     return negative ? -value : value;
@@ -39,6 +53,7 @@
 struct Heading {
     uint32_t groups; // of 8, the last of a transform may be shorter
     uint32_t width;
+    int64_t bit; // where it begins, counted as the reports count
 };
 
 // How many groups the encoder takes under one heading from group `first` on: as many as a run code covers, or as are left.
@@ -56,7 +71,8 @@
 }
 
 // Each group's width is that of its largest coefficient, and headings cover as many groups as they can.
-void CheckHeadings(Reporter& report, const std::vector<Heading>& headings, const std::vector<int32_t>& coefficients) {
+void CheckHeadings(Reporter& report, uint32_t transform, const std::vector<Heading>& headings,
+                   const std::vector<int32_t>& coefficients) {
     std::vector<uint8_t> widths;
     for (size_t p = 2; p < coefficients.size(); p += GROUP_COEFFICIENTS) {
         uint32_t widest = 0;
@@ -67,29 +83,40 @@
     size_t group = 0;
     for (const Heading& heading : headings) {
         for (uint32_t i = 0; i < heading.groups; i++) {
-            if (widths[group + i] != heading.width)
-                return report.Habit("A group of coefficients is wider than its values.");
+            const uint32_t width = widths[group + i];
+            if (width != heading.width) {
+                return report.Habit("A group of coefficients is wider than its values." +
+                                    Details(transform, 2 + (group + i) * GROUP_COEFFICIENTS,
+                                            "width " + std::to_string(heading.width) + " for values of " +
+                                                std::to_string(width) + " bits, heading at bit " +
+                                                std::to_string(heading.bit)));
+            }
         }
-        if (CanonicalRun(widths, group) != heading.groups) {
-            return report.Habit("Groups of coefficients aren't gathered as the encoder does.");
+        const uint32_t run = CanonicalRun(widths, group);
+        if (run != heading.groups) {
+            return report.Habit("Groups of coefficients aren't gathered as the encoder does." +
+                                Details(transform, 2 + group * GROUP_COEFFICIENTS,
+                                        "groups covered " + std::to_string(heading.groups) + ", expected " +
+                                            std::to_string(run) + ", heading at bit " + std::to_string(heading.bit)));
         }
         group += heading.groups;
     }
 }
 
-void ReadCoefficientGroups(BitSource& bits, Reporter& report, std::vector<int32_t>* coefficients) {
+void ReadCoefficientGroups(BitSource& bits, Reporter& report, uint32_t transform, std::vector<int32_t>* coefficients) {
     const size_t size = coefficients->size();
     std::vector<Heading> headings;
     for (size_t p = 2; p < size;) {
+        const int64_t bit = report.firstBit + int64_t(bits.Position());
         uint32_t groups = 1;
         if (bits.TakeFlag()) groups = GROUP_RUNS[bits.Take(4)];
         const uint32_t width = bits.Take(4);
         const size_t count = std::min<size_t>(size_t(groups) * GROUP_COEFFICIENTS, size - p);
         for (size_t i = 0; i < count && width > 0; i++) (*coefficients)[p + i] = bits.TakeSigned(width);
-        headings.push_back({uint32_t((count + GROUP_COEFFICIENTS - 1) / GROUP_COEFFICIENTS), width});
+        headings.push_back({uint32_t((count + GROUP_COEFFICIENTS - 1) / GROUP_COEFFICIENTS), width, bit});
         p += count;
     }
-    CheckHeadings(report, headings, *coefficients);
+    CheckHeadings(report, transform, headings, *coefficients);
 }
 
 void ReadBlock(const AudioKind& kind, BitSource& bits, Reporter& report, CodedAudioBlock* block) {
@@ -97,10 +124,10 @@
     if (kind.perChannelDct && bits.Take(2) != 0) report.Error("The two lead bits of an audio block aren't 0.");
     for (uint32_t t = 0; t < shape.transformCount; t++) {
         CodedSpectrum spectrum;
-        for (double& value : spectrum.values) value = TakePackedFloat(bits, report);
+        for (size_t i = 0; i < 2; i++) spectrum.values[i] = TakePackedFloat(bits, report, t, i);
         for (uint32_t b = 0; b < shape.bandCount; b++) spectrum.steps.push_back(uint8_t(bits.Take(STEP_INDEX_BITS)));
         spectrum.coefficients.assign(shape.transformSize, 0);
-        ReadCoefficientGroups(bits, report, &spectrum.coefficients);
+        ReadCoefficientGroups(bits, report, t, &spectrum.coefficients);
         block->spectra.push_back(std::move(spectrum));
     }
     TakePadding(bits, report);
